Assigning a rectangle's width, height or colour index always notifies its listener, even when the assigned value leaves the rectangle exactly as it was. A program that refreshes a bar's width on each tick therefore asks for redraws that change no pixel. An assignment that leaves the stored value as it is should send no change notification. Real changes must still notify as they do now.

The three setters share one shape: they write the new value into the record and then call vectorio_notify on on_dirty. None of them looks at the previous value, so the notification says that something was assigned and not that something changed. When a VectorShape listens, its dirty callback reads the area again after a size change, and after a colour change it marks its current rectangle dirty. The layer then probably repaints that region on the next refresh. For a rectangle used as a gauge or progress bar, whose program assigns the current reading on every pass, most of that work reproduces the same pixels.

The comparison has to be made on the stored form of the value, not on the argument. The size setters drop the sign, so a rectangle of width 5 that receives -5 stores 5 again. Today that assignment writes 5 over 5 and notifies. Comparing the raw -5 with the stored 5 would find a difference and still notify, although the rectangle is identical. I therefore compute magnitude(width) first, compare that uint16_t with self->width, and return early when they match. Assigning 7 to the same rectangle differs from 5, so it stores 7 and notifies as before. The height setter gets the same treatment.

The colour index is stored plus one, so I compare in that form too. With index 3 the record holds 4; assigning 3 again computes 4, finds it already there and returns. Assigning 2 computes 3, which is stored and announced. The cast to uint16_t happens before the comparison, so index 65535, which wraps to 0, is also compared with exactly what the field would hold.

I considered putting the check in vectorio_notify, but it receives only the event and knows neither the old nor the new value. It also probably serves the other shapes, whose behaviour should not move with this. Leaving the check to the listener is no better for sizes, because by the time the callback runs the old size has been overwritten in the record. The setter is the one point where both values are at hand. The order for real changes has to stay as it is, with the store before the notification, because the callback reads the area again. The early return sits before both steps, so it cannot disturb that order.

A caller can notice one thing: assigning an unchanged value no longer works as a way to force a redraw. That is the intent, and the values held by the record come out the same either way. A test should register a counting listener on a rectangle of width 5, height 3 and colour index 3. Assigning 5, then -5, to the width should leave the count at zero, as should 3 to the height and 3 to the colour index. After that, one differing assignment to each property should raise the count by one each time, and the listener should already see the new value when it is called.

@@ -62,15 +62,26 @@
 
 void common_hal_vectorio_rectangle_set_width(kr_obj_t shape, int16_t width) {
     vectorio_rectangle_t *self = native(shape);
-    // The sign is dropped, so -5 is stored as 5. The store comes before the notification because
-    // VectorShape's dirty callback reads the area again.
-    self->width = magnitude(width);
+    // The sign is dropped, so -5 is stored as 5. The comparison uses the stored form: -5 given to
+    // a width of 5 changes no pixel, and the listener is not asked to draw it again.
+    uint16_t stored = magnitude(width);
+    if (stored == self->width) {
+        return;
+    }
+    // The store comes before the notification because VectorShape's dirty callback reads the area
+    // again.
+    self->width = stored;
     vectorio_notify(&self->on_dirty);
 }
 
 void common_hal_vectorio_rectangle_set_height(kr_obj_t shape, int16_t height) {
     vectorio_rectangle_t *self = native(shape);
-    self->height = magnitude(height);
+    // Same steps as for the width.
+    uint16_t stored = magnitude(height);
+    if (stored == self->height) {
+        return;
+    }
+    self->height = stored;
     vectorio_notify(&self->on_dirty);
 }
 
@@ -80,7 +91,12 @@
 
 void common_hal_vectorio_rectangle_set_color_index(kr_obj_t shape, uint16_t color_index) {
     vectorio_rectangle_t *self = native(shape);
+    // Compared as stored, index plus one; the colour already held needs no new drawing.
+    uint16_t stored = (uint16_t)(color_index + 1);
+    if (stored == self->color_index) {
+        return;
+    }
     // The area stays the same, so VectorShape only marks its current rectangle dirty.
-    self->color_index = (uint16_t)(color_index + 1);
+    self->color_index = stored;
     vectorio_notify(&self->on_dirty);
 }
